The rules text in the help window is always set at one character height, in a box of fixed size without scroll bars. Where the designed face is missing, or a translation runs longer, lines can wrap again and the end of the rules can drop below the box, where a mouse user cannot reach it.

Set the rules somewhat smaller when they would not fit at the designed height, but not so small that they become hard to read. Where the rules fit today, they should look exactly as they do now.

BuildText splits the translated rules into lines, puts them into a TMemo of 281 by 265 pixels and gives the box DesignFont(kSans, 13). Nothing there checks that the lines fit at that height. A TMemo wraps words and has no scroll bars, so a line that is too wide continues on an extra row, and each extra row pushes the end of the rules further down. Memo1 is also transparent for mouse events, so only a reader who tabs into the box and moves the caret can bring hidden rows into view.

Two things outside this function decide whether the text fits. DesignFont uses a stand-in when the designed face is not installed, and that stand-in has only about the same widths. The lines come through tr, so a translation may have longer lines or more of them. A single fixed height cannot suit every combination, so I choose the height after both the face and the text are known.

I want to lower the character height one pixel at a time from 13 and stop at the first height that fits. Enlarging the box is unattractive because its bounds belong to a fixed layout shared with the other controls. Scroll bars would go against what TMemo is for, and the mouse could not use them here while the box lets its events through. I set the lower limit at 10 pixels, which is my judgement of what is still comfortable to read. If the text does not fit even at 10, it stays at 10 and the caret keys still reach the rest, as they do today.

The measurement uses QFontMetricsF on the lines as they are broken, and asks that no line is wider than the room available. I could instead accept rewrapped lines as long as the total height fits, but lines that have already been broken to a width look ragged when they wrap again. Asking the document for its laid-out size is another option. However, the window is still being built at this point, so I would be relying on a layout that may not have happened yet. Plain metrics avoid that dependency.

Blanks need care. A blank at the end of a line does not cause a wrap in Qt's text layout, so I remove trailing blanks before measuring the width. The rules also end with empty lines, which show nothing, and counting them could shrink the text for no visible gain. The row count therefore runs to the last line that has text, while empty lines between paragraphs still count. The available width is the contents rectangle less the document margin on both sides. The available height loses only the top margin, because text that reaches into the bottom margin is still visible.

As an example, suppose the frame is 1 pixel wide and the document margin is 4, which leaves 271 by 259 pixels. Take a text whose last non-empty line is the sixteenth, in a face with a line spacing of 18 pixels at height 13. It needs 288 pixels, so today its last rows fall outside the box. With spacings of 17 at height 12 and 15 at height 11, the new code rejects 272 pixels, accepts 240 and sets the rules at 11.

Width works the same way. A line that measures 280 pixels at height 13 wraps today, because only 271 are available. If it measures 258 at height 12 and the rows fit as well, the new code picks 12 and the line stays whole. With a spacing of 15 and no line over 271 pixels, the sixteen rows need 240 at height 13. The loop then stops before its first step, and the font is the same DesignFont(kSans, 13) as now.

A test should build the window with the ordinary text and check that the font equals DesignFont(kSans, 13) whenever the lines fit at that height. A second case should install a translation with one overlong line and expect a smaller font, and a third should use a text far too long for the box and expect DesignFont(kSans, 10). Widths depend on the installed faces, so the tests should derive their long lines from measured metrics rather than from fixed strings. The box's actual frame width still has to be checked, but the code reads it through contentsRect and does not assume a value.

@@ -6,6 +6,8 @@
 #include "windows/Tyyli.h"
 
 #include <algorithm>
+#include <QFontMetricsF>
+#include <QTextDocument>
 
 TFormRef<TfrmHelp> frmHelp;
 
@@ -31,6 +33,10 @@
                                   "mahdollisia aikarajoituksia voit säätää \n"
                                   "\"Asetukset\" -napilla.\n"
                                   "\n");
+
+// The character height of the rules as designed, and the smallest that is still easy to read.
+constexpr int kRulesHeight = 13;
+constexpr int kSmallestRulesHeight = 10;
 
 // The illustrations are 3 x 3 grids of 30-pixel tiles with 2-pixel gaps.
 constexpr int kPitch = 32;
@@ -107,6 +113,38 @@
     return label;
 }
 
+// Whether `lines` fit `area` in `font` without being broken again. The blanks that end a line
+// and the empty lines that end the text show nothing, so they need no room.
+bool LinesFit(const QStringList& lines, const QFont& font, const QSizeF& area) {
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    int count = 0;
+    int shown = 0;
+    for (QString line : lines) {
+        ++count;
+        while (line.endsWith(QLatin1Char(' ')))
+            line.chop(1);
+        if (line.isEmpty())
+            continue;
+        shown = count;
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest <= area.width() && shown * metrics.lineSpacing() <= area.height();
+}
+
+// The font of the rules: the designed height, or the largest smaller one at which `lines` fit
+// `memo`. Lines that fit at none get the smallest, and the caret's keys reach their end.
+QFont RulesFont(const TMemo& memo, const QStringList& lines) {
+    const qreal margin = memo.document()->documentMargin();
+    const QRect inside = memo.contentsRect();
+    // Text may reach into the bottom margin: it is still seen there.
+    const QSizeF area(inside.width() - 2 * margin, inside.height() - margin);
+    int height = kRulesHeight;
+    while (height > kSmallestRulesHeight && !LinesFit(lines, DesignFont(kSans, height), area))
+        --height;
+    return DesignFont(kSans, height);
+}
+
 } // namespace
 
 void TfrmHelp::BuildLayout() {
@@ -133,7 +171,8 @@
 void TfrmHelp::BuildText() {
     const QStringList lines = tr(kOhjeteksti).split(QLatin1Char('\n'));
     Memo1 = new TMemo(this, {16, 16, 281, 265}, lines);
-    Memo1->setFont(DesignFont(kSans, 13));
+    // The box has no scroll bars: a wider face or a longer translation is set smaller.
+    Memo1->setFont(RulesFont(*Memo1, lines));
     // Read line by line with a screen reader: the box takes the focus by Tab (never by the
     // mouse, which passes through it), its caret moves by the keys and nothing can be typed
     // into it.
